DrawText() accepts tfEditControl but ignores it, so text too tall for its rectangle can end in a line cut through the middle. With this flag, clipped drawing should stop after the last line that fits in full. A rectangle too low for even one line should still show what it shows today, and so should text drawn with tfNoClip. Half-cut lines are hard to read and look like a painting fault.

QtTextFlags() explains why tfEndEllipsis has no Qt counterpart, but says nothing about tfEditControl, and DrawText() does not look at that flag either. It passes ARect straight to QPainter::drawText(), and Qt clips at the bottom edge of the rectangle wherever that edge falls. A caller that sets tfEditControl therefore gets the same picture as one that does not, including a sliced last line.

Qt has no text flag for leaving out a partly visible line, so the work belongs in DrawText(), next to the shortening for tfEndEllipsis. Cutting the string would mean finding Qt's own wrap positions and allowing for hidden ampersands. Reducing the height of the rectangle is simpler: the text is aligned to the top, so a rectangle that ends exactly below a line makes Qt stop there. The first line takes fm.height() and each further line takes fm.lineSpacing(), which keeps the leading between lines but does not demand it after the last one.

Take a font with a height of 16 and a line spacing of 18, and four lines of text in a rectangle 40 pixels high. Today two lines use 34 pixels, the third starts at 36, and its top 4 pixels are painted. With the new calculation, (40 - 16) / 18 gives one extra line, the area becomes 34 pixels high, and the third line is gone. If the same rectangle is 70 pixels high, the full text, which needs 16 + 3 * 18 = 70, fits and the rectangle is passed on untouched.

Three cases keep their present result. Text that fits is detected by measuring it with the same flags and the text as already elided, so rounding in the line arithmetic cannot trim it. A rectangle lower than fm.height() stays as it is, because a clipped single line is more useful than an empty area. With tfNoClip the caller asks for text to run past the rectangle, so I do not shorten anything; the wizard's title, which passes tfNoClip and tfNoPrefix, is outside this path anyway. One limit remains: the arithmetic uses the metrics of the canvas font, so if a fallback font produces taller lines, the last line can still lose a few pixels.

The comment in QtTextFlags() has to mention both flags, since otherwise tfEditControl looks forgotten there. Existing callers that already pass tfEditControl will see the difference when their text overflows; those that size the rectangle from a measurement of the same text probably will not. A test should draw several lines on a QImage in a rectangle that ends partway into a line, and check that no text pixel lies below the last complete line. It should also pin down that the output is unchanged for text that fits, for a rectangle lower than one line, and for tfNoClip. Heights in the test should come from FontMetrics(), because the real values depend on the installed font.

@@ -159,7 +159,8 @@
 
 int QtTextFlags(TTextFlags AFlags)
 {
-    // tfEndEllipsis adds no Qt flag, since DrawText() shortens the text itself before drawing.
+    // tfEndEllipsis and tfEditControl add no Qt flag, since DrawText() handles both itself: it
+    // shortens the text for the first and leaves out a partly visible last line for the second.
     int q = Qt::AlignTop;
     q |= AFlags.testFlag(tfCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     if (AFlags.testFlag(tfExpandTabs))
@@ -332,10 +333,24 @@
         }
         text = lines.join(QLatin1Char('\n'));
     }
+    QRect area = ARect;
+    if (AFlags.testFlag(tfEditControl) && !AFlags.testFlag(tfNoClip)) {
+        const QFontMetrics fm = FontMetrics();
+        const QRect room(0, 0, std::max(ARect.width(), 1), 0x7FFFFFF);
+        const int fullHeight = fm.boundingRect(room, flags, text).height();
+        // Text that fits keeps the whole rectangle, and so does a rectangle lower than one line: a
+        // clipped line says more than an empty area.
+        if (fullHeight > ARect.height() && ARect.height() >= fm.height()) {
+            // The leading lies between lines only, so the first line takes height() and each
+            // further one lineSpacing(). With 16 and 18, a 40-pixel rectangle is cut to 34.
+            const int furtherLines = (ARect.height() - fm.height()) / fm.lineSpacing();
+            area.setHeight(fm.height() + furtherLines * fm.lineSpacing());
+        }
+    }
     FPainter->save();
     FPainter->setFont(Font.ToQFont());
     FPainter->setPen(ToQColor(AColor));
-    FPainter->drawText(ARect, flags, text);
+    FPainter->drawText(area, flags, text);
     FPainter->restore();
 }
 
